A program can get the process id of an ended one whose recovery copy is still in the folder. It then uses the same file names, so it can overwrite or delete unsaved work nobody has taken back. When choosing a document's name, pass over copies without a readable sidecar or whose sidecar identifies an ended process.

The constructor only stores the folder, so serial_ keeps its initial 0 and Base() combines it with the current process id. Remove() then increments serial_ by one without looking at the folder. That is enough to separate the documents of one process, but process ids are reused, for example after a reboot. If an earlier program with the same id left a copy behind, the new object takes over its name. Write then replaces that copy, and Remove deletes it even if this process has never written anything.

The start time in the sidecar already tells two processes with the same id apart, so I use it when a name is chosen. Adding the start time to the file name would also separate them, but it would change the "<pid>-<n>.ERG" scheme that the header documents. Passing over a held serial keeps the scheme. I also don't want to skip every existing file: a copy whose sidecar names this running process belongs to this process, and its name is treated as it is now. A copy without a readable sidecar has no known owner, so I count its name as held; the only cost is a higher serial.

Take process id 4711 with start time 5678, and a folder holding 4711-0.ERG whose sidecar records pid 4711 and start time 1234. Today a new TRecoveryCopies gets the stem 4711-0 and shares the old files. With the check, ProcessRunning returns false for the recorded pair, so the object starts at 4711-1. If 4711-1 is held in the same way when Remove() leaves 4711-0, the next stem is 4711-2 instead of 4711-1.

Both places need the check, because a held name can come after the first one. The loops end at the first serial that is not held, and in an empty or missing folder the first name stays 4711-0. A test should put a foreign copy under this process's id, then check that CopyFile() differs from it and that the foreign bytes survive both Write and Remove. A second case should cover a copy without a sidecar.

@@ -109,7 +109,25 @@
 
 // ---- this process's copies ----------------------------------------------------------------
 
-TRecoveryCopies::TRecoveryCopies(std::string folder) : folder_(std::move(folder)) {}
+namespace {
+
+// Whether "<base>.ERG" is left from an earlier program that had this process's id, so that
+// its name must not be used again while the copy lies there.
+bool HeldByEarlier(const std::string& base) {
+    std::error_code ec;
+    if (!fs::exists(base + ".ERG", ec)) return false;
+    TRecoveryCopy held;
+    // Without a readable sidecar the owner is unknown, and the name counts as held.
+    if (!ReadSidecar(base + ".info", held)) return true;
+    return !ProcessRunning(held.pid, held.processStart);
+}
+
+} // namespace
+
+TRecoveryCopies::TRecoveryCopies(std::string folder) : folder_(std::move(folder)) {
+    while (HeldByEarlier(Base()))
+        ++serial_;
+}
 
 std::string TRecoveryCopies::Base() const {
     // For pid 4711 and serial 0 this gives "<folder>/4711-0", the stem of both the copy and its
@@ -171,7 +189,10 @@
     fs::remove(Base() + ".info", ec);
     // Moving from 4711-0 to 4711-1 means the next document never overwrites or inherits this one's
     // files.
-    ++serial_;
+    // Names held by an earlier program's copies are passed over as well.
+    do {
+        ++serial_;
+    } while (HeldByEarlier(Base()));
 }
 
 // ---- copies of programs that ended -------------------------------------------------------
